While a ride is paused, the pause page shows only the word "Paused" and its buttons, so a player who stops to think learns nothing about the level. The page should also say, beside the panel, which level this is and what it teaches. It should give the highest safe speed as well (or say that any speed is safe), name the stops, and mention a track switch or a crossing cart if the level has one. Longer text must break into short lines on its card. The existing panel and buttons keep their places and behaviour.

The pause page today is a shade over the window with one panel in the middle, 560 by 460 reference pixels. The panel carries the title "Paused" and the tap buttons. Nothing in addPausePage reads build.level, so the page is identical in every level. Pausing is the moment when a player has time to read, yet the page offers only ways to leave it.

The data for something better already exists. LevelData holds the title, a sentence on what the level teaches, the highest speed that passes every hazard safely, the stations with their titles, and an optional other cart. LevelBuild carries that data and a trackSwitch pointer, and addPausePage already receives the LevelBuild. The gap is therefore purely one of layout and wording, and it can be closed while the page is built.

The first question is where the text goes. The panel's title and buttons take up most of its height, and moving them would disturb a page that works. The reference screen is 1280 wide, so 360 pixels are free on each side of the panel. I put one card on each side: the left one says what the level is about, and the right one lists what the ride holds. Two cards keep the page symmetrical, whereas a single card would make it look lopsided.

The horizontal numbers follow from that space. Half the panel is 280, the gap is 16 and half a card is 160, so a card's centre lies 456 pixels from the middle. It spans 296 to 616, which leaves 24 pixels to the edge of the reference screen. The close box is 72 wide and centred at 250, so it ends at 286 and stays clear of the right card. The panel's size becomes kPausePanel, because the cards are placed from it and two copies of 560 and 460 could drift apart.

The second question is line breaking. What a level teaches is free text of any length, and the card has to know its own height before it is drawn. I therefore break the words in the builder instead of hoping that the renderer wraps them. Text has no wrapping setting, and the renderer probably breaks only at a newline. The addWrapped helper collects words into lines of at most 24 characters, and the card's height is worked out from the number of lines.

The limit of 24 characters comes from the type size. The text is 22 high and the inner width is 320 minus two paddings of 14, which is 292 pixels. That gives a little over 12 pixels per character, a comfortable average for proportional type at this size. It remains an estimate, not a measurement, so a line made up of very wide letters deserves a look on the real screen.

Take "Slow down before the hairpin or lose the cars" as a level's lesson. Under the present lines the pause page shows none of it. Under the new lines "Slow down before the" has 20 characters, and adding "hairpin" would make 28, so the line ends there. The rest, "hairpin or lose the cars", is exactly 24 characters and fits, because the test is strictly greater than the limit. With a one-line title and the blank line between them, the left card has four lines.

The height then follows. Four lines of 28 make 112, and the heading's 44 and two paddings of 14 bring the card to 184. Its centre sits at half of 460 minus 184, which is 138, so its top edge is at 230, level with the panel's top. Every card hangs from that line whatever its length, so a short card beside a long one still looks deliberate.

Very long text needs a thought. Thirteen lines give a card of 436, still shorter than the panel, while fourteen give 464 and reach slightly below it. The bottom of the reference screen is 590 below the top edge of the cards, so up to eighteen lines stay on it. That is far more than a sentence or two needs, so I add neither scrolling nor truncation. A single word longer than 24 characters stays whole on its own line, since cutting a name in half would read worse than a slight overhang.

The safe speed needs care with rounding. The field is a float, and rounding 57.6 to the nearest whole number would tell the player that 58 is safe when it is not. The cast to int drops the fraction, so the card says "Safe up to 57 km/h". At 100, which the level data defines as the top where nothing limits the speed, the card says "Safe at any speed". Stating a limit of 100 there would suggest a hazard that does not exist.

The stops follow the order in which the data gives them. Each station becomes "Stop 1: " with its title, then "Stop 2: " and so on, wrapped like everything else. A track switch adds one line, and so does another cart that crosses the player's course. I test level.otherCart and not the cart object, because a level without a crossing still keeps the cart asleep on a siding, and a warning there would be wrong. I leave the countdown out, since whether its clock runs is decided by the ride's controller and not by this page.

When teaches is empty, the left card ends after the title, with no stray blank line. The right card always has at least the speed line, so it never shows a heading over nothing. The level number stands in the left card's heading, which keeps the title free to wrap by itself.

The cards are children of the page and are made before page.setActive(false), so they are hidden with it and appear with it, and GameManager needs no change. They have no colliders and no OnMouseDownBtn, so they add no tap targets. They use the panel's own layer and colour, with their labels one layer up, so they cover whatever lies beneath the shade. The buttons keep their names, places and captions.

A test should build a level with a safe speed of 57.6, two stations and a lesson longer than 24 characters, then read the text of the labels under both cards. It should expect "Safe up to 57 km/h", both stop titles, and no line over 24 characters when all the words are shorter than that. A second level with a safe speed of 100, no switch and no other cart should show "Safe at any speed" and neither warning. It is also worth checking that the cards are inactive in the hierarchy until pausePage is shown, and that their rectangles do not overlap the panel or the close box.

@@ -3,6 +3,10 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/CanvasButtonEvents.h"
 #include "level/GameManager.h"
@@ -53,6 +57,20 @@
 constexpr glm::vec2 kRoundButton{92.0f, 92.0f};
 constexpr float kAdviceHeight = 60.0f;
 
+// The pause panel and the cards on either side of it, which start level with
+// its top and reach out to the window's edge margin.
+constexpr glm::vec2 kPausePanel{560.0f, 460.0f};
+constexpr float kCardWidth = 320.0f;
+constexpr float kCardGap = 16.0f;
+constexpr float kCardPadding = 14.0f;
+constexpr float kCardHeading = 44.0f;
+constexpr float kCardLine = 28.0f;
+constexpr int kCardText = 22;
+// Characters of kCardText that fit across a card.
+constexpr std::size_t kCardColumns = 24;
+// A level's safe speed when nothing in it limits the speed (see LevelData).
+constexpr float kUnlimitedSafeSpeed = 100.0f;
+
 // A button of a screen that must work while the game clock stands still: it
 // acts at once on a tap (a trigger collider: it never pushes anything).
 GameObject& tapButton(const UiBuilder& ui, std::string name, GameObject* parent, const Place& place,
@@ -97,6 +115,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", countdown.minutes, countdown.seconds);
   return text;
+}
+
+// Adds the words in lines of at most kCardColumns characters, so that a card
+// knows its height; a longer word keeps a line of its own.
+void addWrapped(std::vector<std::string>& lines, const std::string& words) {
+  std::istringstream rest(words);
+  std::string line;
+  std::string word;
+  while (rest >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kCardColumns) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// The level's title and what it teaches.
+std::vector<std::string> goalLines(const LevelData& level) {
+  std::vector<std::string> lines;
+  addWrapped(lines, level.title);
+  if (!level.teaches.empty()) {
+    lines.emplace_back();
+    addWrapped(lines, level.teaches);
+  }
+  return lines;
+}
+
+// What the ride holds: its safe speed, its stops and what to watch for.
+std::vector<std::string> rideLines(const LevelBuild& build) {
+  const LevelData& level = build.level;
+  std::vector<std::string> lines;
+  if (level.safeSpeed < kUnlimitedSafeSpeed) {
+    // Rounded down: the next whole number up is no longer safe.
+    const int speed = static_cast<int>(level.safeSpeed);
+    addWrapped(lines, "Safe up to " + std::to_string(speed) + " km/h");
+  } else {
+    addWrapped(lines, "Safe at any speed");
+  }
+  int number = 0;
+  for (const StationData& stop : level.stations) {
+    addWrapped(lines, "Stop " + std::to_string(++number) + ": " + stop.title);
+  }
+  if (build.trackSwitch) addWrapped(lines, "Track switch on the way");
+  if (level.otherCart) addWrapped(lines, "Another cart crosses");
+  return lines;
 }
 
 Place roundButton(float slot) {
@@ -227,12 +293,39 @@
                                          1.0f});
 }
 
+// A card beside the pause panel (-1 left, 1 right), as tall as its lines need.
+void addPauseCard(const UiBuilder& ui, GameObject& page, const std::string& name, float side,
+                  std::string heading, const std::vector<std::string>& lines) {
+  const Palette& colours = ui.palette();
+  std::string words;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) words += '\n';
+    words += line;
+  }
+  const float textHeight = kCardLine * static_cast<float>(lines.size());
+  const glm::vec2 size{kCardWidth, kCardHeading + textHeight + 2.0f * kCardPadding};
+  const float x = side * (kPausePanel.x * 0.5f + kCardGap + size.x * 0.5f);
+  const float top = kPausePanel.y * 0.5f;
+  const float inner = size.x - 2.0f * kCardPadding;
+  const float textTop = top - kCardPadding - kCardHeading;
+  GameObject& card =
+      ui.panel(name, &page, {kCentre, {x, top - size.y * 0.5f}, size, kPauseLayer + 1}, "panel",
+               colours.panel)
+          .gameObject();
+  ui.label(name + "Heading", &card,
+           {kCentre, {x, textTop + kCardHeading * 0.5f}, {inner, kCardHeading}, kPauseLayer + 2},
+           std::move(heading), {kBodyText, colours.gold, TextAlignment::Left});
+  ui.label(name + "Text", &card,
+           {kCentre, {x, textTop - textHeight * 0.5f}, {inner, textHeight}, kPauseLayer + 2},
+           std::move(words), {kCardText, colours.ink, TextAlignment::Left});
+}
+
 void addPausePage(const UiBuilder& ui, LevelBuild& build) {
   const Palette& colours = ui.palette();
   GameObject& page = ui.cover("pausePage", build.canvas, kPauseLayer, colours.shade);
   GameObject& box =
-      ui.panel("PausePanel", &page, {kCentre, {0.0f, 0.0f}, {560.0f, 460.0f}, kPauseLayer + 1},
-               "panel", colours.panel)
+      ui.panel("PausePanel", &page, {kCentre, {0.0f, 0.0f}, kPausePanel, kPauseLayer + 1}, "panel",
+               colours.panel)
           .gameObject();
   ui.label("PauseTitle", &box, {kCentre, {0.0f, 160.0f}, {400.0f, 70.0f}, kPauseLayer + 2},
            "Paused", {52, colours.gold});
@@ -244,6 +337,9 @@
   // On the panel's corner, as a close box is.
   tapButton(ui, names::kClosePause, &box, {kCentre, {250.0f, 200.0f}, {72.0f, 72.0f}, layer}, "X",
             colours.danger);
+  addPauseCard(ui, page, "PauseGoalCard", -1.0f, "Level " + std::to_string(build.level.number),
+               goalLines(build.level));
+  addPauseCard(ui, page, "PauseRideCard", 1.0f, "This ride", rideLines(build));
   page.setActive(false);
   build.controller->pausePage = &page;
 }
